The executor benchmark times a command only when the caller passes no session, so every measured command also pays for an implicit session. When the figure drifts towards the 1.25 limit, nobody can tell whether the session handling or the rest of the executor path is responsible.

Please also measure the same command at 1, 8 and 64 tasks with a session that the caller already holds, one per task. Starting those sessions should stay out of the timed part. The existing benchmark must keep its name, its arguments and what it measures, and the 1.25 goal should still refer to it.

The executor benchmark exists to show what the driver adds on top of a bare pooled round trip. The opening comment lists the parts of that addition: selection, implicit session, command fields and reply reading. All of them land in a single `per_command` figure, so a change in that figure says nothing about which part moved.

The cause is in `executor_task`, which always calls `execute_operation(*op, nullptr)`. A null session means that the executor starts an implicit session for the command, and the declaration of `execute_operation` says that this session ends before the result is given. Of the four parts, this is the one a caller can avoid, simply by passing a session. It is therefore the natural part to separate, and the existing signature already allows it.

At 64 tasks the difference is large in count. `PER_TASK` is 200 in the shared benchmark header, so one batch sends 12,800 commands and today asks for 12,800 implicit sessions. With caller-held sessions, the same batch uses 64 sessions that were started beforehand, and it starts none itself. At 1 task the numbers are 200 implicit sessions per batch today, against one session held across all batches.

I considered starting the session inside `executor_task`, before its loop. That would be shorter, but each timed batch would then contain one session start and one release per task. That is a small share spread over 200 commands, yet it is exactly the cost the new measurement is supposed to exclude. So the sessions are started by a separate coroutine, `start_sessions`, which runs to its end before the warm-up batch, and they are reused by every later batch.

Each task needs its own session. Tasks run concurrently, and a client session is meant for one operation at a time, so sharing one between 64 tasks would be wrong use and would probably measure contention as well. `run_tasks` already passes the task's index to the callable, and the present lambda ignores it. The new lambda uses it to pick the session at that position. Batches follow one another through `block_on`, so no session is ever used by two batches at once.

The two measurements must differ in the session and in nothing else, otherwise subtracting one from the other means little. For that reason I move the body of `BM_ExecutorCommand` into `executor_command`, which takes a flag, and leave two thin benchmark functions that call it. The client, the command, the warm-up batch, the failure check and the counting are then shared. A copied second body would work at first, but the two could drift apart later without anyone noticing.

For the existing benchmark the flag is false, the session vector stays empty and the lambda passes a null pointer. `executor_task` hands that pointer to `execute_operation`, which is the same call as today. The lambda is now named once and used for both the warm-up and the timed batches, where before the same expression was written out twice. What is timed for `BM_ExecutorCommand` is therefore unchanged, apart from a pointer choice made once per task and not once per command.

`start_sessions` fills a vector through a pointer instead of returning it. This matches the way `executor_task` takes its arguments, and it keeps a container of move-only sessions out of the task result. It passes `std::nullopt` for the options and `false` for `is_implicit`, so these are ordinary explicit sessions with default settings. If a start fails, `value()` on the error result stops the setup, which is how `make_client` already treats a client that cannot be made. I prefer that to setting `failed`, because a partly filled vector would leave some tasks without a session to point at.

The order of release needs attention. `client.reset()` is called explicitly at the end of the function, while a local vector would only be destroyed after that call. Left alone, the sessions would outlive the benchmark's own handle on the client they came from. I clear the vector just before the reset, after the commands have been counted. With the flag false this does nothing. Whether the server sessions are back in the pool by the time the handle goes is up to the driver's deferred work, and the timing does not depend on it.

The name of the new benchmark matters a little, because the benchmark library's filter is a regular expression that also matches part of a name. A name beginning with `BM_ExecutorCommand` would make an existing filter on that name select both series. `BM_ExecutorCallersSession` avoids this. It is registered with the same 1, 8 and 64 arguments, real time and microseconds, so its rows sit directly beside the others. A full run takes longer, since there are three more rows.

The opening comment has to change as well. It says that the executor runs with an implicit session and that "both" sides use the same server, and neither statement is complete once there are three series. I describe the two executor variants and what their difference means. I also state that the 1.25 goal concerns the implicit session, because that is what the goal has meant so far and the cheaper variant should not be used to satisfy it.

There is no unit test to write for a benchmark, but a short run can be checked by hand. All three series should appear at 1, 8 and 64 tasks, and no row should carry the text "a command failed". I expect the caller-session figure to be at or below the implicit one, although noise may hide the gap, particularly at 1 task where the loopback round trip probably dominates. A clearly higher figure would itself be a finding about the explicit session path, and no reason to distrust the existing series.

@@ -1,10 +1,14 @@
-// A one-document command through the executor (selection, implicit session, command fields,
-// reply reading) against the bare pooled round trip (check a connection out of a pool, send the
-// same command, return the connection), both against the same canned-reply loopback server, at
-// 1, 8 and 64 tasks.
+// A one-document command through the executor (selection, session, command fields, reply
+// reading) against the bare pooled round trip (check a connection out of a pool, send the same
+// command, return the connection), all against the same canned-reply loopback server, at 1, 8
+// and 64 tasks.
+//
+// The executor is measured with an implicit session, started and ended for every command, and
+// with a session of the caller's, one per task, started before the timing. The difference is
+// what the implicit session costs.
 //
 // "per_command" is the time of one command (all tasks together). The goal is at most 1.25 times
-// the pooled round trip at 64 tasks.
+// the pooled round trip at 64 tasks, with the implicit session.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,7 @@
 using bench::run_tasks;
 using bench::runtime;
 using vantudb::client::Client;
+using vantudb::client::session::ClientSession;
 using vantudb::operation::run_command::RunCommand;
 
 // Also the hello reply of the handshake and of the monitor: a standalone with sessions.
@@ -53,14 +58,24 @@
     bench::pooled_round_trip(state, server().port());
 }
 
+// Sends with the caller's `session`, or with an implicit one per command when it is null.
 asio::awaitable<void> executor_task(const Client* client, const RunCommand* op,
-                                    std::atomic<bool>* failed) {
+                                    ClientSession* session, std::atomic<bool>* failed) {
     for (int i = 0; i < PER_TASK; ++i) {
-        auto reply = co_await client->execute_operation(*op, nullptr);
+        auto reply = co_await client->execute_operation(*op, session);
         if (!reply) {
             *failed = true;
             co_return;
         }
+    }
+}
+
+// One explicit session for each task: a session serves one operation at a time.
+asio::awaitable<void> start_sessions(const Client* client, int tasks,
+                                     std::vector<ClientSession>* sessions) {
+    for (int i = 0; i < tasks; ++i) {
+        auto started = co_await client->start_session(std::nullopt, false);
+        sessions->push_back(std::move(started).value());
     }
 }
 
@@ -72,23 +87,35 @@
     co_return Client::with_options(std::move(options).value()).value();
 }
 
-void BM_ExecutorCommand(benchmark::State& state) {
+// The commands carry a session of the caller's per task, or the executor's implicit ones.
+void executor_command(benchmark::State& state, bool callers_session) {
     const int tasks = static_cast<int>(state.range(0));
     std::optional<Client> client(runtime().block_on(make_client(tasks)).value());
+    std::vector<ClientSession> sessions;
+    if (callers_session)
+        runtime().block_on(start_sessions(&*client, tasks, &sessions)).value();
     const RunCommand op(std::nullopt, ping_body(), "admin");
     std::atomic<bool> failed{false};
-    runtime()
-        .block_on(run_tasks(tasks, [&](int) { return executor_task(&*client, &op, &failed); }))
-        .value();
-    for (auto _ : state) {
-        runtime()
-            .block_on(run_tasks(tasks, [&](int) { return executor_task(&*client, &op, &failed); }))
-            .value();
-    }
+    const auto task = [&](int i) {
+        ClientSession* session = callers_session ? sessions.data() + i : nullptr;
+        return executor_task(&*client, &op, session, &failed);
+    };
+    runtime().block_on(run_tasks(tasks, task)).value();
+    for (auto _ : state)
+        runtime().block_on(run_tasks(tasks, task)).value();
     if (failed)
         state.SkipWithError("a command failed");
     count_commands(state, tasks);
+    sessions.clear();  // before the client they were started on
     client.reset();
+}
+
+void BM_ExecutorCommand(benchmark::State& state) {
+    executor_command(state, false);
+}
+
+void BM_ExecutorCallersSession(benchmark::State& state) {
+    executor_command(state, true);
 }
 
 }  // namespace
@@ -105,4 +132,10 @@
     ->Arg(64)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecutorCallersSession)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
